The tests that go over the whole grid of the "Anlagenkonfiguration" dialog search the dialog from the top again for every check box and text box they look at. With ten MSNs and eight terminals, that is up to 98 searches in one test, and the check of the ticked boxes also formats names repeatedly for each box. Make the three tests that visit the whole grid find its controls without this repeated work. They must keep every check, a missing control must still be reported by its name, and tests that need only a few controls should pay nothing extra.

The cost sits in `control`, which calls `dialog->findChild<T*>(name)`. Each call starts at the dialog and goes through its descendants, comparing object names, until one matches. For a single button or list that is perfectly fine. The trouble starts when a test calls it inside a loop over the grid, because the number of searches then grows with the number of controls, and so does the length of each search.

The numbers follow from the loops. `kMsnAnzahl` is 10 and `frm_konfiganl::kTerminals` is 8, so the grid has 80 check boxes, 10 MSN boxes and 8 alias boxes, 98 controls in all. The test of the received configuration looks up each of them once. The placement test looks up the 80 check boxes and the 8 alias boxes. The test for the longest alias and MSN makes 19 searches: one for `tbx_alias3` and 18 for the two loops.

The check of the ticked boxes adds string work on top. It holds the expected state as a `QSet<QString>` of names, and for each box it writes `boxName(j, k)` three times: for the search, for `ticked.contains` and for the failure text. Every `boxName` call formats two numbers into a new string. Whether the failure text is built when the check passes depends on how the installed Qt expands `QVERIFY2`, but the first two are built for every box in any case.

I want the grid's controls collected once per test and then reached by index. `findChildren` delivers all descendants of one type in a single walk, so one walk for `QLineEdit` and one for `QCheckBox` cover the whole grid. Putting each result into a `QHash` keyed by object name turns the remaining 98 name comparisons against a tree into 98 hash lookups, and each name is formatted exactly once.

The collected controls go into a small struct, `GridControls`, with three members: `msn`, `alias` and `rings`, where `rings[j][k]` is the box of MSN j and terminal index k. That matches the way the loops already count. I use `QList` rather than `std::array` because the loops run on `int`, and a `QList` takes an `int` index without a cast to `std::size_t` at every use.

The obvious alternative is to put the hash behind `control` itself and fill it when the dialog opens, so that no test has to change. I decide against it for two reasons. Every test that opens the dialog would then pay for the full walk, including those that touch only a handful of controls, and they would lose rather than gain. It would also keep the repeated formatting of names in the loops, which is part of the waste.

So `Rig` gets a `grid()` member that builds the struct on request, and only the three tests that go over the grid call it. `control` keeps its present behaviour for single controls. It also keeps the lifetime question simple. The struct holds plain pointers, which are good only while the dialog exists. Each of the three tests takes it after `openByMenu` and, within the lines that use it, does nothing that closes the dialog.

A missing control must not turn into a null pointer in a list. The comment in `control` promises that the run stops with the name of the missing control, and the new lookup keeps that promise with the same wording through `qFatal`. If the dialog no longer had `m3e5`, the hash would return null for that name and the run would end with "no m3e5 in the dialog". The one difference is that this now happens when the grid is collected, before the first check on any box.

That also means that the alias and MSN test now insists on the check boxes being there, although it does not look at them. I accept that, since a dialog without them is broken anyway. The same test gains the least: 19 searches become two walks plus 98 name lookups. I still convert it, because otherwise the same grid would be reached in two different ways, and its loops become plain iterations over the two lists.

Type handling stays as strict as before. `findChild<QCheckBox*>` ignores a widget of another type with the same name, and the two typed hashes do the same, since each contains only its own type. Should two controls of one type carry the same name, the hash keeps the last one from the walk, whereas a search stops at the first it meets. The grid's names are built from distinct indices, so this probably never arises for them.

For the expected ticks I replace the set of names with a bit mask per MSN, which is also how `receivedRecord` and `anlRecord` express them. MSN 0 has 0x81 and every other MSN j has `1 << (j % 8)`. Under the present lines, MSN 9 and terminal index 1 give the name "m9e1", which the set contains because 9 % 8 is 1. With the mask, MSN 9 has 2, and `2 >> 1 & 1` is 1, so the box is again expected to be ticked.

The clear boxes come out the same way. "m9e7" is not in the set, and `2 >> 7 & 1` is 0. For MSN 0, terminal index 7 gives `0x81 >> 7 & 1`, which is 1, while index 3 gives 0, matching a set that holds only "m0e0" and "m0e7" for that MSN. Every box is still compared in both directions. The failure text comes from the box's own `objectName()`, which is the name it was found under, so a failure reads as it does today. `QSet` has no other use among these checks and its include goes.

The placement test keeps both calls to `test::misplacement` per check box and the one per alias. That helper collects the labels of the control's parent on every call, so a good part of this test's time probably remains there. It belongs to a shared header and depends on the geometry of each control, so I leave it alone. What disappears is the 88 searches from the dialog that come before those calls.

No new test case is needed, because the tests themselves are what changes and their checks are the contract. What has to hold is that the three tests still see 10 MSN boxes, 8 alias boxes and 80 check boxes, and the constructor guarantees this by filling the lists with exactly those counts or ending the run. I cannot put a figure on the time saved without measuring it. The saving in searches, from 98 to two walks in the largest case, follows from the loops alone.

@@ -9,12 +9,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTest>
 
 using namespace tarvo;
@@ -50,6 +51,49 @@
     return QStringLiteral("m%1e%2").arg(msn).arg(terminalIndex);
 }
 
+// All controls of one type in the dialog by their object names, from one walk over its children.
+template <typename T> QHash<QString, T*> controlsByName(const QWidget& dialog)
+{
+    QHash<QString, T*> found;
+    const QList<T*> all = dialog.findChildren<T*>();
+    for (T* control : all)
+        found.insert(control->objectName(), control);
+    return found;
+}
+
+// The control of that name; a missing one stops the run with its name.
+template <typename T> T* pick(const QHash<QString, T*>& controls, const QString& name)
+{
+    T* found = controls.value(name);
+    if (!found)
+        qFatal("no %s in the dialog", qPrintable(name));
+    return found;
+}
+
+// Every control of the dialog's grid by its index, for the tests that go over the whole grid: two
+// walks over the dialog instead of a search for each control. The pointers are good only while the
+// dialog exists.
+struct GridControls {
+    explicit GridControls(const QWidget& dialog)
+    {
+        const QHash<QString, QLineEdit*> edits = controlsByName<QLineEdit>(dialog);
+        const QHash<QString, QCheckBox*> boxes = controlsByName<QCheckBox>(dialog);
+        for (int j = 0; j < kMsnAnzahl; ++j) {
+            msn.append(pick(edits, QStringLiteral("tbx_msn%1").arg(j)));
+            QList<QCheckBox*> ofMsn;
+            for (int k = 0; k < frm_konfiganl::kTerminals; ++k)
+                ofMsn.append(pick(boxes, boxName(j, k)));
+            rings.append(ofMsn);
+        }
+        for (int k = 0; k < frm_konfiganl::kTerminals; ++k)
+            alias.append(pick(edits, QStringLiteral("tbx_alias%1").arg(k)));
+    }
+
+    QList<QLineEdit*> msn;
+    QList<QLineEdit*> alias;
+    QList<QList<QCheckBox*>> rings; // [MSN][terminal index]
+};
+
 // A Fixture whose program already holds a received base configuration. Tests change record()
 // before openByMenu so the dialog loads the changes, and they read it afterwards to see what the
 // dialog took over.
@@ -85,6 +129,10 @@
         return dialog;
     }
 
+    // The grid of the open dialog, collected anew on each call: take it once per test.
+    GridControls grid() const { return GridControls(*dialog); }
+
+    // One control, searched for from the dialog down; loops over the grid use grid().
     template <typename T> T* control(const QString& name)
     {
         // A missing control stops the run with its name, instead of a null dereference later on.
@@ -140,18 +188,17 @@
         r.program.monitor().teg()[3].alias = QStringLiteral("Geschäftsführung Zimmer");
         r.record().msn[9] = QStringLiteral("0987654321");
         r.openByMenu();
+        const GridControls grid = r.grid();
         // A cursor at 0 means the alias is shown from its first character, not scrolled to its
         // end.
-        QCOMPARE(r.control<QLineEdit>(QStringLiteral("tbx_alias3"))->cursorPosition(), 0);
+        QCOMPARE(grid.alias[3]->cursorPosition(), 0);
         // Every clipped text is collected, so one failure names all of them.
         QStringList cut;
-        for (int k = 0; k < frm_konfiganl::kTerminals; ++k) {
-            auto* alias = r.control<QLineEdit>(QStringLiteral("tbx_alias%1").arg(k));
+        for (QLineEdit* alias : grid.alias) {
             if (!test::showsWholeText(*alias))
                 cut << alias->text();
         }
-        for (int j = 0; j < kMsnAnzahl; ++j) {
-            auto* msn = r.control<QLineEdit>(QStringLiteral("tbx_msn%1").arg(j));
+        for (QLineEdit* msn : grid.msn) {
             if (!test::showsWholeText(*msn))
                 cut << msn->text();
         }
@@ -174,23 +221,24 @@
         QCOMPARE(r.dialog->minimumSize(), r.dialog->maximumSize());
         QVERIFY(QRect(0, 0, 1280, 800).contains(QRect(QPoint(), r.dialog->frameGeometry().size())));
 
-        QCOMPARE(r.control<QLineEdit>(QStringLiteral("tbx_msn0"))->text(), QStringLiteral("12345"));
+        const GridControls grid = r.grid();
+        QCOMPARE(grid.msn[0]->text(), QStringLiteral("12345"));
         for (int j = 1; j < kMsnAnzahl; ++j)
-            QVERIFY(r.control<QLineEdit>(QStringLiteral("tbx_msn%1").arg(j))->text().isEmpty());
-
-        // 0x81 ticks terminals 21 and 28 for MSN 0; every other MSN rings one terminal.
-        QSet<QString> ticked{boxName(0, 0), boxName(0, 7)};
-        // MSN j rings terminal index j % 8, so MSN 8 ticks m8e0 and MSN 9 ticks m9e1.
-        for (int j = 1; j < kMsnAnzahl; ++j)
-            ticked << boxName(j, j % 8);
-        // Every box is checked both ways: ticked where the set has it, clear everywhere else.
+            QVERIFY(grid.msn[j]->text().isEmpty());
+
         for (int j = 0; j < kMsnAnzahl; ++j) {
-            for (int k = 0; k < frm_konfiganl::kTerminals; ++k)
-                QVERIFY2(r.control<QCheckBox>(boxName(j, k))->isChecked() == ticked.contains(boxName(j, k)),
-                         qPrintable(boxName(j, k)));
+            // 0x81 ticks terminals 21 and 28 for MSN 0; every other MSN rings one terminal. MSN j
+            // rings terminal index j % 8, so MSN 8 ticks m8e0 and MSN 9 ticks m9e1.
+            const int ticked = j == 0 ? 0x81 : 1 << (j % 8);
+            // Every box is checked both ways: ticked where its bit is set, clear everywhere else.
+            for (int k = 0; k < frm_konfiganl::kTerminals; ++k) {
+                const QCheckBox* box = grid.rings[j][k];
+                const bool expected = ((ticked >> k) & 1) != 0;
+                QVERIFY2(box->isChecked() == expected, qPrintable(box->objectName()));
+            }
         }
         for (int k = 0; k < frm_konfiganl::kTerminals; ++k) {
-            auto* alias = r.control<QLineEdit>(QStringLiteral("tbx_alias%1").arg(k));
+            const QLineEdit* alias = grid.alias[k];
             QCOMPARE(alias->text(), QStringLiteral("Gerät %1").arg(k));
             QVERIFY(alias->isReadOnly());
         }
@@ -220,9 +268,10 @@
         QStringList terminalCaptions;
         for (int k = 0; k < frm_konfiganl::kTerminals; ++k)
             terminalCaptions << QStringLiteral("%1:").arg(21 + k);
+        const GridControls grid = r.grid();
         for (int k = 0; k < frm_konfiganl::kTerminals; ++k) {
             for (int j = 0; j < kMsnAnzahl; ++j) {
-                const auto* box = r.control<QCheckBox>(boxName(j, k));
+                const QCheckBox* box = grid.rings[j][k];
                 // The row is checked only when the column fits, so each box gives at most one
                 // message.
                 QString wrong = test::misplacement(*box, test::GridAxis::Column, msnHeads, j);
@@ -230,8 +279,7 @@
                     wrong = test::misplacement(*box, test::GridAxis::Row, terminalCaptions, k);
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
-            const QString wrong = test::misplacement(*r.control<QLineEdit>(QStringLiteral("tbx_alias%1").arg(k)),
-                                                     test::GridAxis::Row, terminalCaptions, k);
+            const QString wrong = test::misplacement(*grid.alias[k], test::GridAxis::Row, terminalCaptions, k);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
